The packet reading in this fuzzer repeats its bookkeeping. Every field read in FieldReader writes out the same steps by hand: hold the value, record whether it was read, store it or a default, and return it. The checks on those fields repeat the success test in several lambdas, and CheckCut keeps two counters that always agree. A slip in one copy would weaken an invariant without anyone noticing. Please state this bookkeeping once and simplify the checks built on it. The fields recorded, the invariants, their messages and the inputs accepted must stay as they are.

FieldReader has six reads: U8, U32, U64, String, ReadAttributes and ReadStatus. Each one holds the optional that came from the reader, calls Keep with a kind and has_value(), assigns value_or of some default to one member of the returned Field, and returns the optional. Only the kind, the member and the default differ. Keep itself does half of the job: it sets kind and ok, then hands back a reference so that the caller can finish the record.

That split is the cause of the repetition. Because Keep does not see the value, every read has to pass the success flag separately and also has to choose what a failed field contains. Nothing ties the two together: a read could pass the right flag and store into the wrong member, and it would still compile. In a fuzzer such a slip is quiet, because a comparison of fields that are recorded wrongly on both sides can still succeed.

I want Keep to take the whole optional and a pointer to the member that receives the value. It then sets kind, derives ok from has_value(), assigns the member only when there is a value, and returns the optional. It has to be a template on two types, since the value read and the member may differ: U8 gives a std::uint8_t, while number is wider. Each numeric read then fits on one line, and String keeps its two checks on the string's place before it records anything.

Leaving the member untouched on failure gives the same field as today. Every record comes from emplace_back() with no arguments, so number starts at 0, bytes is an empty view, and attributes and status are default-constructed. Those are the values that value_or supplies now. For Status this includes the default code kFxFailure, because both ways go through the same default construction.

A short packet shows it. Take the three bytes 101, 0, 0. U8 gives 101, so the first field has ok true and number 101. U32 then finds only two bytes and fails. Under the present lines Keep gets false and number is assigned value_or(0), which is 0. Under the new lines ok is false because the optional is empty, and number keeps its initial 0. The two records are equal, and U32 returns an empty optional in both cases.

One alternative is a helper for the three numbers alone, since they are the most alike. That would leave String, ReadAttributes and ReadStatus on the old pattern, and Keep would still return a half-filled record. Another is to turn Field into a variant, which would remove the unused members. However, the comparison and the later checks probably read those members directly, so that would be a much larger change for little gain here.

The same success flag is then tested by hand in the checks. CheckFailuresLast finds the first failed field with one lambda and requires, with an identical second lambda, that everything from there on has failed. That is the definition of a partitioned range: all fields with ok true come before all fields with ok false. std::ranges::is_partitioned accepts &Field::ok as its predicate, so the invariant becomes a single expression. For the outcomes true, true, false, false both forms hold. For true, false, true the present form finds the failure at index 1 and then meets a success at index 2, and is_partitioned is false for the same reason. An empty range passes both. CheckWriteBack can also use &Field::ok in its all_of call instead of a lambda.

CheckCut has a related redundancy. It walks with i and counts successes in ok, but ok is incremented on every pass that does not break, and this happens before the branch for a shortened status message. At the top of each pass the two are therefore equal. I can let ok be the index and put the success test into the loop condition. With common at 6 and the cut's outcomes true, true, false, the present loop breaks at i equal to 2 with ok at 2, and the new loop stops with ok at 2 as well. The increment now comes at the end of a pass, and a continue still reaches it.

I considered replacing that count with the partition point of the cut's fields, given that CheckFailuresLast has just run. I decided against it, because the loop is also bounded by common, the smaller of the two field counts. A count over the cut alone would ignore that bound and could alter what the final comparison sees. Keeping the loop leaves the result exactly as it is.

No header needs to change, and the algorithms come from the same standard header as the std::ranges calls already in use. What deserves checking is that the existing corpus still passes, above all with packets cut inside a number, a string, an attribute block and a status message, since those exercise the failed side of every read. A deliberately wrong reader that succeeds again after a failure should still abort with the existing message about later reads.

@@ -88,21 +88,9 @@
         fields_.clear();
     }
 
-    std::optional<std::uint8_t> U8() {
-        const std::optional<std::uint8_t> value = reader_.U8();
-        Keep(Field::Kind::U8, value.has_value()).number = value.value_or(0);
-        return value;
-    }
-    std::optional<std::uint32_t> U32() {
-        const std::optional<std::uint32_t> value = reader_.U32();
-        Keep(Field::Kind::U32, value.has_value()).number = value.value_or(0);
-        return value;
-    }
-    std::optional<std::uint64_t> U64() {
-        const std::optional<std::uint64_t> value = reader_.U64();
-        Keep(Field::Kind::U64, value.has_value()).number = value.value_or(0);
-        return value;
-    }
+    std::optional<std::uint8_t> U8() { return Keep(Field::Kind::U8, &Field::number, reader_.U8()); }
+    std::optional<std::uint32_t> U32() { return Keep(Field::Kind::U32, &Field::number, reader_.U32()); }
+    std::optional<std::uint64_t> U64() { return Keep(Field::Kind::U64, &Field::number, reader_.U64()); }
     std::optional<std::string_view> String() {
         const std::optional<std::string_view> value = reader_.String();
         if (value) {
@@ -114,28 +102,28 @@
             Require(BigEndian32(value->data() - 4) == value->size(),
                     "a string is the bytes its length introduces");
         }
-        Keep(Field::Kind::String, value.has_value()).bytes = value.value_or(std::string_view());
-        return value;
+        return Keep(Field::Kind::String, &Field::bytes, value);
     }
     std::optional<Attributes> ReadAttributes() {
-        const std::optional<Attributes> value = sftp::ReadAttributes(reader_);
-        Keep(Field::Kind::Attributes, value.has_value()).attributes = value.value_or(Attributes());
-        return value;
+        return Keep(Field::Kind::Attributes, &Field::attributes, sftp::ReadAttributes(reader_));
     }
     std::optional<Status> ReadStatus() {
-        std::optional<Status> value = sftp::ReadStatus(reader_);
-        Keep(Field::Kind::Status, value.has_value()).status = value.value_or(Status());
-        return value;
+        return Keep(Field::Kind::Status, &Field::status, sftp::ReadStatus(reader_));
     }
     bool AtEnd() const { return reader_.AtEnd(); }
     std::size_t Count() const { return fields_.size(); }
 
 private:
-    Field& Keep(Field::Kind kind, bool ok) {
+    // Records one read and passes its value on: the value goes into `member` of a new field; a read that
+    // failed leaves the member at its default.
+    template <typename Value, typename Member>
+    std::optional<Value> Keep(Field::Kind kind, Member Field::*member, std::optional<Value> value) {
         Field& field = fields_.emplace_back();
         field.kind = kind;
-        field.ok = ok;
-        return field;
+        field.ok = value.has_value();
+        if (value)
+            field.*member = *value;
+        return value;
     }
 
     std::string_view packet_;
@@ -251,8 +239,7 @@
 }
 
 void CheckFailuresLast(const ReadReply& read) {
-    const auto failed = std::ranges::find_if(read.fields, [](const Field& field) { return !field.ok; });
-    Require(std::all_of(failed, read.fields.end(), [](const Field& field) { return !field.ok; }),
+    Require(std::ranges::is_partitioned(read.fields, &Field::ok),
             "once a read fails, every later read of the packet fails");
 }
 
@@ -292,7 +279,7 @@
 // nothing left and no extensions dropped is the very bytes written.
 void CheckWriteBack(std::string_view packet, const ReadReply& read) {
     const std::span<const Field> fields = read.Reply();
-    if (!std::ranges::all_of(fields, [](const Field& field) { return field.ok; }))
+    if (!std::ranges::all_of(fields, &Field::ok))
         return;
     const std::string written = WriteBack(fields);
     Require(sftp::PacketLength(written) == written.size() - 4, "a written packet's length is its size");
@@ -313,13 +300,10 @@
     CheckFailuresLast(cut);
     const std::size_t common = std::min(whole.fields.size(), cut.fields.size());
     std::size_t ok = 0;
-    for (std::size_t i = 0; i < common; ++i) {
-        const Field& full = whole.fields[i];
-        const Field& part = cut.fields[i];
-        if (!part.ok)
-            break;
+    for (; ok < common && cut.fields[ok].ok; ++ok) {
+        const Field& full = whole.fields[ok];
+        const Field& part = cut.fields[ok];
         Require(part.kind == full.kind, "a cut packet is read field by field as the whole one");
-        ++ok;
         if (part.kind == Field::Kind::Status && part.status.message != full.status.message) {
             Require(part.status.code == full.status.code && part.status.message.empty(),
                     "a status cut in its message keeps its code and loses the message whole");
